A gallery run captures every widget in the table, plus the title bar. Someone working on one widget gets the full set of pictures back each time and has to pick out the one that matters. Let the environment variable GALLERY_ONLY hold a comma-separated list of widget names, such as "combobox,tab", so that a run captures just those, with "titlebar" standing for the title bar. A name the gallery does not know, or a title bar that is asked for but absent, should fail with a reason. With the variable unset or blank, the pictures must stay as they are.

captureGallery takes a list to fill, a string for the reason of a failure and an optional overview picture. None of these lets a caller say which widgets it wants. The walk over the entries looks up each widget by its id and, once the widget is found, goes straight on to its rectangle and its picture. The title bar follows under the plain condition that it exists. A run therefore yields the whole set or stops at a failure.

That suits a comparison of everything, but it is awkward while one widget is being changed. The gallery program and the gallery test both go through this function. For the program, a way to ask for two pictures is useful. For the test, the full set has to remain what it gets when nobody asks for less.

A fourth parameter would be the obvious form for such a choice, but the function is declared in a header that both callers share, and the choice belongs to the person at the keyboard and not to the calling code. An environment variable reaches the function without touching its signature, and neither caller needs a command-line option of its own. I name it GALLERY_ONLY, and an unset variable means the present behaviour.

For the names I use the ids from the entry table, because the loop already looks widgets up by them and they form the second half of each picture's name. A user who has seen 12_combobox can guess that combobox is the word to write. The title bar has no row in the table, so its picture name, "titlebar", becomes a constant that serves both as the name of the picture and as the word that selects it. The two can then never drift apart.

Splitting the list is a small job: cut at commas, trim spaces and tabs, and drop parts that hold nothing else. The value " tab , menu" gives the two names tab and menu. An empty value, or one that is only a comma, gives no names at all, and I treat an empty list as no restriction. That makes GALLERY_ONLY= on a command line a harmless way to switch the choice off.

A misspelt name needs care. If "combo" were simply compared with each id, it would match nothing, and the function would return true with an empty list of pictures, which looks like success. So I check each name against the table and the title bar's name before anything else happens. For GALLERY_ONLY=combo the function returns false with "GALLERY_ONLY names no widget of the gallery: combo". The check comes before video is started, so the mistake is reported quickly, even on a machine without a display.

The scene itself should still be built whole. Leaving out the clip or the tab heads when their widgets are not chosen would save little and would create many slightly different scenes, while the point of a picture of one widget is that it shows what the full run shows. I therefore restrict the taking of pictures and leave the set-up alone. A clip that cannot play still ends the run, whichever widgets are chosen.

Inside the loop, the place of the test matters. I put it after the look-up and its null check, so a widget that is missing from the scene still ends the capture with "no widget" and its id, chosen or not. It comes before the rectangle is worked out and before any drop-down list is opened, so a widget that is not chosen costs no extra frames, and a list that refuses to open cannot block work on an unrelated widget.

Skipping the lists has one visible effect. The overview is still captured when the caller passes a picture for it, but with GALLERY_ONLY=label no list has been opened by then, so the overview shows none. I accept that and state it in the comment on the function, since opening lists merely for the overview would bring back the dependency I have just avoided. The chosen widgets' own pictures should match those of a full run, because the lists probably do not reach over neighbouring widgets; comparing the two sets once would settle that.

The title bar is the other special case. Today a missing bar is not an error: it is not switched on and no picture is taken of it. That remains right when no choice is made. When the user asks for titlebar by name and there is none, though, silence would again produce a successful run without the requested picture. In that case the function fails with "no title bar". I do this where the bar is looked up, during set-up, so the caller's list of pictures has not been touched by then. The comment there has to mention the exception.

Two inputs show the difference. With GALLERY_ONLY set to "tab,combobox", the present code ignores the variable and returns the whole set. The new code returns two pictures, 12_combobox and then 23_tab, because the loop keeps the order of the table and not that of the list. A repeated name such as "tab,tab" still gives one picture, since each row is visited once. With the variable unset, the list of names is empty, every row passes the test and the title bar is pictured whenever it exists, exactly as now.

A test should pin down four things: the unset variable gives the full set, a two-name list gives those two pictures in table order, an unknown name gives false with a reason that contains it, and "titlebar" alone gives one picture whose widgetClass keeps its default of -1. Such a test has to restore the variable afterwards. The golden comparison should run with the variable unset, because with a choice in force it receives fewer pictures than it probably expects.

@@ -7,6 +7,8 @@
  * rectangle, joined with its drop-down list if it has one, goes through grab, which turns GUI
  * coordinates into screen coordinates. Drawing has to finish before each grab, because the
  * pictures hold what is on the screen and not what the widgets' state says.
+ * The environment variable GALLERY_ONLY cuts the pictures down to the widgets it names, as in
+ * "combobox,tab"; the scene is built whole all the same. Unset, it leaves every picture in.
  */
 #include "tests/engine/gui/gallery/galleryScene.h"
 
@@ -365,12 +367,69 @@
 // 99.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The environment variable that cuts the pictures down to some widgets.
+const char* const onlyVariable = "GALLERY_ONLY";
+// The title bar has no row in the table. This is the name of its picture and also the word that
+// chooses it.
+const char* const titleBarName = "titlebar";
+
+// Splits a list at its commas and drops the blanks around each name, so " tab , menu" gives "tab"
+// and "menu". A part that holds nothing but blanks gives no name.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Whether a row of the entry table, or the title bar, has that name.
+bool isPictured(const std::string& name)
+{
+    return name == titleBarName
+        || std::any_of(std::begin(entries), std::end(entries), [&](const entry& e) { return name == e.id; });
+}
+
+// Reads the chosen names from the environment; none means that nothing is left out. A name that
+// the gallery does not know is an error, as it would otherwise give a good run without pictures.
+bool readChosen(std::vector<std::string>& chosen, std::string& why)
+{
+    const char* const list = std::getenv(onlyVariable);
+    chosen = splitNames(list ? list : "");
+    for (const std::string& name : chosen) {
+        if (!isPictured(name)) {
+            why = std::string(onlyVariable) + " names no widget of the gallery: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 // Returns false with the reason in why at the first step that fails, and leaves why alone on
-// success. The overview picture is optional: null skips it.
+// success. The overview picture is optional: null skips it. With GALLERY_ONLY set, shots holds the
+// chosen widgets alone, in the order of the table, and the overview shows an open list only if a
+// chosen widget has one.
 bool captureGallery(std::vector<shot>& shots, std::string& why, pt::Capture* overview)
 {
+    // Read before the display is touched, so a misspelt name is reported at once.
+    std::vector<std::string> chosen;
+    if (!readChosen(chosen, why))
+        return false;
     // The pictures are read from the screen, so the capture needs a real display and gives up if
     // video cannot start on one.
     pw::useHeadlessVideo(false);
@@ -455,11 +514,15 @@
         why = "the video box cannot play its clip";
         return false;
     }
-    // A missing title bar is no error: it is not switched on, and its picture is left out at the
-    // end.
+    // A missing title bar is no error unless GALLERY_ONLY asks for it by name: it is not switched
+    // on, and its picture is left out at the end.
     auto* titleBar = dynamic_cast<fullscreentitlebar*>(gui->getWidget("GUICONTROLLER_WIDGET_FULLSCREENTITLEBAR"));
     if (titleBar)
         titleBar->on();
+    if (!titleBar && !chosen.empty() && isChosen(chosen, titleBarName)) {
+        why = "no title bar";
+        return false;
+    }
     // 80 ms: the video at its third frame.
     for (unsigned step : {0u, 40u, 40u}) {
         // With the clock paused, the elapsed time is set by hand for each update. The steps add up
@@ -488,6 +551,10 @@
             why = std::string("no widget ") + e.id;
             return false;
         }
+        // Tested after the look-up, so a widget missing from the scene is reported whether it is
+        // chosen or not. A widget that is not chosen keeps its list closed.
+        if (!isChosen(chosen, e.id))
+            continue;
         // One pop-up per window: each list opens (closing the one before)
         // just before its picture, which takes the list in.
         box b = boxOf(w);
@@ -509,11 +576,11 @@
         }
         shots.push_back(std::move(s));
     }
-    if (titleBar) {
+    if (titleBar && isChosen(chosen, titleBarName)) {
         // The title bar has no row in the table, so its name carries no number and its widgetClass
         // is not set here.
         shot s;
-        s.name = "titlebar";
+        s.name = titleBarName;
         if (!grab(boxOf(titleBar), s.picture)) {
             why = "no picture of the title bar";
             return false;
